In the thumbnail toggle test, the icon comparison made after thumbnails are turned off also passes when both rows carry the wrong image number or when no icon can be drawn. It should fail in those cases, so that a broken kind icon gets noticed.

With thumbnails off, the loop takes the decoration of `pictureCell` and `colorCell`, checks that it is a `QIcon`, and compares its 16-pixel rendering with that of `KindIcon(kind)`. The weakness is where the expectation comes from: `kind` is read from `rows.GetRow(cell.row()).image`, and the model answers from those same rows, probably from that same field. A wrong number there therefore moves both sides of the comparison together. The other hole is that two null images are equal, so the comparison also succeeds when neither icon yields a picture.

Suppose the picture row's `image` is 40. `KindIcon` gives a null icon for any number outside 0 to 33, so if the model uses the same number, both renderings are null and the present check passes. With the kind fixed at `RecordKind::JpegPicture`, the expected image is the JPEG icon, the decoration's image is null, and `QCOMPARE` fails. If `image` is 0, both sides show the end mark's icon today and the check passes as well; under the new lines the end mark is compared with the JPEG icon and is caught, provided the two icons look different.

Naming the kinds does not cover the case where the icons themselves cannot be loaded, because `KindIcon(RecordKind::JpegPicture)` would then be as empty as the decoration. I therefore render the expected image first and require that it is not null. Checking the decoration's image separately is unnecessary: once the expected image exists, a null one cannot equal it. Checking only for null would not be enough either, since a wrong but valid kind would still pass.

I pair each index with its kind in a small local array, so the loop still runs the same checks on both cells and keeps using the indexes made before the toggle. The type check on the decoration stays first. `QImage` is now named directly, so it gets its own include. Rows with correct numbers and loadable icons should pass as before, because a row's image index is defined to equal its kind.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,13 +72,20 @@
         QCOMPARE(view.verticalHeader()->defaultSectionSize(), textRow);
         // These indexes date from before the toggle, so the toggle must leave the model's rows in
         // place: a plain QModelIndex does not survive a reset.
-        for (const QModelIndex& cell : {pictureCell, colorCell}) {
+        // Each goes with the kind its row was inserted with: a kind read back from the row would
+        // be wrong in the same way as the icon made from it.
+        const struct {
+            QModelIndex cell;
+            int kind;
+        } rowCells[] = {{pictureCell, RecordKind::JpegPicture}, {colorCell, RecordKind::CustomColor}};
+        for (const auto& [cell, kind] : rowCells) {
             const QVariant decoration = cell.data(Qt::DecorationRole);
             QCOMPARE(decoration.userType(), QMetaType::QIcon);
-            const int kind = rows.GetRow(cell.row()).image;
             // QIcon has no equality operator, so both icons are rendered at 16 pixels and their
-            // images compared.
-            QCOMPARE(decoration.value<QIcon>().pixmap(16).toImage(), KindIcon(kind).pixmap(16).toImage());
+            // images compared. Two null images are equal, so the expected one must exist.
+            const QImage expected = KindIcon(kind).pixmap(16).toImage();
+            QVERIFY(!expected.isNull());
+            QCOMPARE(decoration.value<QIcon>().pixmap(16).toImage(), expected);
         }
 
         CMainFrame next(profile);
